The feed walk tests always poll a feed that holds posts. They say nothing about an empty feed that later gets its first posts, a feed emptied between two polls, one where new posts have replaced all those seen, or a page without items in the middle of a walk. New accounts, deletions and servers can produce these, so please pin down what a poll shows then.

The rows around "nothing new" each serve a feed that already holds posts, both at the first poll and at the next one. "nothing new" itself serves p1 to p5 twice, so its empty result comes from meeting a seen post at the top, not from having nothing to read. A fault in how CFeedWalk treats a feed or a page without items would pass these rows. The header does settle the behaviour: an empty point means a first poll of one page of FirstPageSize, which is 20, and Take returns false for a page that brought nothing new.

Three of the situations fit the existing table, because they only need two feeds and the two expected lists. With an empty first feed, nothing is shown and there is no post to take a point from, so the next poll is still a first poll. If that feed then holds p1 to p30, the expected result is p11 to p30, not all thirty. I choose thirty posts because a feed shorter than 20 would give the same answer whether or not the poll counted as the first. When p1 to p5 are seen and the feed is then empty, the second poll shows nothing. When p1 to p5 are replaced by p6 to p8, no seen post is left to stop at, so the walk has to end with the feed and show p6, p7 and p8.

The page without items is different. A table row could only express it if the simulated server learned to send such a page, and the Walk helper probably stops on an empty cursor as well, which would blur which of the two ended the walk. Driving CFeedWalk directly is more precise, since the return value of Take can be checked itself. The answers still go through ReadFeedPage, so the posts carry real keys, and both carry a cursor, as a server with more to give would send.

That test needs two halves. On a first poll Take returns false after any page, so that half mainly checks that NewPosts copes with having collected nothing. The later poll is the stronger half: it starts from the point after p1 to p5, takes a page of p7 and p6, and must get true, because both are new and the cap of 100 is far away. The empty page must then give false, and NewPosts must still return p6 and p7, oldest first.

The point matters as much as the posts, because it decides what the next poll repeats. After that interrupted walk, a feed of p1 to p8 must show p8 alone, which proves that p7 was recorded as seen. All of these expectations follow from the header's description of the walk, so no production code should have to change.

@@ -114,6 +114,11 @@
         { "the first poll shows the newest page only", { Posts(1, 30) }, { Posts(1, 31) },
             Posts(11, 30), { u"p31"_qs } },
         { "nothing new", { Posts(1, 5) }, { Posts(1, 5) }, Posts(1, 5), {} },
+        { "an empty feed, then its first posts: still one page only", { QStringList() },
+            { Posts(1, 30) }, {}, Posts(11, 30) },
+        { "a feed emptied since", { Posts(1, 5) }, { QStringList() }, Posts(1, 5), {} },
+        { "all the posts seen are gone and others are new", { Posts(1, 5) }, { Posts(6, 8) },
+            Posts(1, 5), Posts(6, 8) },
         { "a page boundary inside the new posts", { Posts(1, 5) }, { Posts(1, 75) }, Posts(1, 5),
             Posts(6, 75) },
         { "a server that pages by three", { Posts(1, 5) }, { Posts(1, 12), 3 }, Posts(1, 5),
@@ -153,6 +158,30 @@
     }
 }
 
+// A page without items ends the walk even when a cursor came with it; what the pages before it
+// brought is kept.
+TEST(FeedWalkTest, APageWithoutItemsEndsTheWalk)
+{
+    const QJsonObject empty { { "feed", QJsonArray() }, { "cursor", "more" } };
+    const QJsonObject page {
+        { "feed", QJsonArray { Item(u"p7"_qs), Item(u"p6"_qs) } },
+        { "cursor", "more" },
+    };
+
+    CFeedWalk first { QString() };
+    EXPECT_FALSE(first.Take(ReadFeedPage(empty).m_posts));
+    EXPECT_EQ(Shown(std::move(first).NewPosts()), QStringList());
+
+    const QString point = PointAfter(Walk({ Posts(1, 5) }, QString()), QString());
+    CFeedWalk later { point };
+    EXPECT_TRUE(later.Take(ReadFeedPage(page).m_posts));
+    EXPECT_FALSE(later.Take(ReadFeedPage(empty).m_posts));
+    const std::vector<CPost> posts = std::move(later).NewPosts();
+    EXPECT_EQ(Shown(posts), Posts(6, 7));
+    // The next poll goes on from there.
+    EXPECT_EQ(Shown(Walk({ Posts(1, 8) }, PointAfter(posts, point))), Posts(8, 8));
+}
+
 // The poller keeps the point of the last post it queued: a stop after the third of five new
 // posts leaves the other two for the next poll.
 TEST(FeedWalkTest, EachPostsPointHoldsThePostsBeforeIt)
